Once a folder is deleted through TavexFS, the items inside it still look alive. GetInfo reports them as present, GetFileModTime returns their times, ListDir on the deleted folder lists them, and moves or new folders can be aimed into it. A new item under a deleted item's name can also be hidden by the old cache record.

Stat, list, move, delete, make folder and modification time should treat an item as gone when it or any folder above it was deleted from this side. They should find a live item that has since taken the path. A path with no live item should fail like an unknown path, without a request.

Deletes made through this adapter don't remove records from the id cache. The comment above DeleteFolder says so: the folder's record stays, flagged as deleted by this side. Anything that turns a path into an id therefore has to allow for the flag, because the cached lookup can return an id whose item no longer exists.

At present GetInfo allows for it only in part. It takes the id from GetIdFromPath, finds the record, and answers "not found" if that one record has kOwnChangeDeleted. It doesn't look at the folders above. ListDir skips flagged children but doesn't test the folder it is asked about. The other operations go through TavexIdForPath and test nothing before they use the id.

Here is a concrete case. The root holds "/docs" with id 3, and that folder holds "/docs/plan.txt" with id 7. After DeleteFolder("/docs"), record 3 has the flag and record 7 doesn't. GetInfo("/docs/plan.txt") gets id 7, sees no flag on it and returns true with notFound false and the file's old data. ListDir("/docs") returns true with plan.txt in the list. The service has already accepted the folder's delete, so both answers are wrong.

The second problem is reuse of a name. If "/docs" is made again, the new folder gets its own id, say 12, and the flagged record 3 remains beside it under the same name. The path lookup probably returns whichever comes first among the root's children, which would be 3; that still has to be checked in the cache class. If it does, GetInfo("/docs") answers "not found" for a folder that was just made.

I considered flagging every record below a deleted folder. That would make the single-record test in GetInfo sufficient, but the flags are also marks of own changes that wait for the service's echo. The service probably doesn't announce each item below a deleted folder separately, so such flags could wait for events that never come. It would do nothing for a reused name either.

Removing the records on delete is no better, since they are kept on purpose so that ids still resolve. Teaching GetIdFromPath about the flag would change the answer for every user of the cache, including the change monitor, which probably needs to reach deleted items. The decision belongs with the operations here, so I put it in helpers local to this file.

The first helper, isDeletedHere, starts at a record and follows parents.front() upwards, and returns true at the first record with the flag. An item has one parent in this cache, so the first entry is enough. The walk ends at the root, at a record without a parent, or at a parent that isn't cached. In those cases it returns false, so a gap in the cache never turns into a claim that something was deleted.

The walk runs under the cache's lock, so a ring of parents in a damaged cache must not hang it. No proper chain has more records than the cache does, so GetCount() is a natural bound. It doesn't cut off a valid chain, however deep.

The second helper, findLiveId, keeps the two-part answer of GetIdFromPath: false means the lookup failed, and true with an empty id means nothing is there. GetInfo relies on that difference for its "error getting id" case. If the cached lookup yields a live item, or an id without a record, the id is passed on as it is, so callers still report a missing record themselves. Otherwise the helper resolves the folder part by the same rule and looks among that folder's children for an unflagged record with exactly the wanted name.

That second step also has to run when the cached lookup finds nothing. With both 3 and 12 named "docs", a lookup of "/docs/new.txt" may search folder 3 and come back empty although the file sits in folder 12. The recursion shortens the path each time and stops at the root. The cache's lock is recursive, so nested calls are safe. An ordinary miss costs one extra pass over the siblings, which is acceptable.

With the same ids, GetInfo("/docs/plan.txt") now finds 7, reaches the flag on 3 and drops the id. It then resolves "/docs", skips the flagged 3 and ends with notFound true. ListDir("/docs") returns false with kTavexErrNotCached and "Couldn't find ID for directory /docs", the text an unknown folder gets. Once folder 12 exists, both calls reach 12, whichever record the cached lookup returns first.

The remaining operations treat a failed lookup and an absent item alike, so liveIdForPath joins the two into one boolean, as TavexIdForPath does. sendMove uses it for the item and both folders. This matters more now, because a target inside a deleted folder counts as free in GetInfo, and sendMove has to be the place that refuses the move. The refusal comes before any request and has the existing code and text. MakeFolder refuses a deleted parent the same way.

Both deletes use the live id too. Otherwise, deleting a recreated item could send the old item's id. The visible consequence is that a second delete of the same path now fails with the existing "Error getting file id" or "error getting id" instead of sending another request. GetFileModTime likewise fails with "error getting file id" instead of returning the times of a deleted file. Each lookup is followed by its existing error branch, so no caller meets a new code or text.

Tests should delete a folder with a nested subfolder and check GetInfo, ListDir and GetFileModTime at both depths, with a live sibling as control. They should check that a move into the deleted folder, a MakeFolder below it and a repeated delete each fail without a request. Another case should remake the folder under the same name, then stat it, make a folder inside and delete it, checking that the new id is the one sent. A last case should give GetInfo a path whose parent record is missing and check that nothing is declared deleted on that account.

@@ -25,6 +25,60 @@
 using synckit::kSibErrInternal;
 using synckit::kSibErrRefused;
 
+namespace {
+
+// Whether this side has deleted the item or a folder above it. A folder's delete flags the folder's
+// record alone, so the records below it have to be judged by their parents. A parent that is not in
+// the cache ends the walk with false: a gap is no proof of a delete. The caller holds the lock.
+bool isDeletedHere(const CFileInfoTavexEx& item) {
+    const CFileInfoTavexEx* at = &item;
+    // No proper chain of parents is longer than the cache, so the count also ends the walk if
+    // damaged records form a ring.
+    for (std::size_t left = g_TavexFileList.GetCount(); at && left > 0; --left) {
+        if (at->hasOwnChange(kOwnChangeDeleted)) return true;
+        if (at->isRoot || at->parents.empty()) return false;
+        at = g_TavexFileList.Find(at->parents.front());
+    }
+    return false;
+}
+
+// The id of the item that is at a server path now. As with GetIdFromPath, false is a failed lookup,
+// while true with an empty id means that nothing is there. An id without a record is handed on, so
+// that the caller can report it.
+bool findLiveId(const std::string& server, std::string* id) {
+    std::lock_guard lock(g_TavexFileList.Lock());
+    if (g_TavexFileList.GetIdFromPath(server, id) == 0) return false;
+    if (!id->empty()) {
+        const CFileInfoTavexEx* found = g_TavexFileList.Find(*id);
+        if (!found || !isDeletedHere(*found)) return true;
+        id->clear();
+    }
+    if (server.empty()) return true;
+    // A deleted record keeps its place among the folder's children, where it can stand in front of
+    // a newer item of the same name. So the folder is resolved by the same rule, and its children
+    // are searched for one that is not flagged.
+    std::string folderId;
+    if (!findLiveId(GsPathFolder(server), &folderId)) return false;
+    const CFileInfoTavexEx* folder = folderId.empty() ? nullptr : g_TavexFileList.Find(folderId);
+    if (!folder) return true;
+    const std::string name = GsPathName(server);
+    for (const auto& childId : folder->children) {
+        const CFileInfoTavexEx* child = g_TavexFileList.Find(childId);
+        if (child && child->name == name && !child->hasOwnChange(kOwnChangeDeleted)) {
+            *id = childId;
+            return true;
+        }
+    }
+    return true;
+}
+
+// For callers to whom a failed lookup and an absent item are the same.
+bool liveIdForPath(const std::string& server, std::string* id) {
+    return findLiveId(server, id) && !id->empty();
+}
+
+}  // namespace
+
 // The service's transaction id, when the answer carries one, is stored with the item's id. Callers
 // run this before they look at the result, so the id of a refused request is kept too.
 void TavexFS::recordTransaction(const SibHttpTxn& txn, const std::string& itemId) {
@@ -56,9 +110,10 @@
         return true;
     }
     std::string id;
-    // Two outcomes look alike here: a return of 0 is a failed lookup, while a successful lookup
-    // with an empty id means that no item has this path.
-    if (g_TavexFileList.GetIdFromPath(server, &id) == 0) {
+    // Two outcomes look alike here: a return of false is a failed lookup, while a successful lookup
+    // with an empty id means that no item has this path. That includes an item deleted through this
+    // adapter, by itself or with a folder above it, although its record is still in the cache.
+    if (!findLiveId(server, &id)) {
         error->set(kSibErrInternal, "error getting id");
         return false;
     }
@@ -71,12 +126,7 @@
         error->set(kTavexErrNotCached, "file info for id " + id + " not found in cache");
         return false;
     }
-    // An item deleted through this adapter keeps its record with a flag, so the flag has to be
-    // turned into "not found" here. The copy below takes only the CFileInfo part of the record.
-    if (record->hasOwnChange(kOwnChangeDeleted)) {
-        *notFound = true;
-        return true;
-    }
+    // The copy takes only the CFileInfo part of the record.
     *info = static_cast<const CFileInfo&>(*record);
     return true;
 }
@@ -89,7 +139,9 @@
     error->clear();
     std::lock_guard lock(g_TavexFileList.Lock());
     std::string id;
-    if (!TavexIdForPath(GetServerPath(path), &id)) {
+    // The folder and all those above it are known to be live after this, so the children need only
+    // be tested for a flag of their own.
+    if (!liveIdForPath(GetServerPath(path), &id)) {
         error->set(kTavexErrNotCached, ns::format("Couldn't find ID for directory %s", path));
         return false;
     }
@@ -175,7 +227,10 @@
     std::string id;
     std::string oldParent;
     std::string newParent;
-    if (!TavexIdForPath(GetServerPath(from), &id) || !TavexIdForPath(fromFolder, &oldParent) || !TavexIdForPath(toFolder, &newParent)) {
+    // GetInfo calls a target inside a deleted folder free, so a move into such a folder has to be
+    // refused here.
+    if (!liveIdForPath(GetServerPath(from), &id) || !liveIdForPath(fromFolder, &oldParent) ||
+        !liveIdForPath(toFolder, &newParent)) {
         error->set(kSibErrInternal, "error getting item id or old/new parent folder id");
         return false;
     }
@@ -244,7 +299,8 @@
 // Files of the state folder are deleted without a condition even when a time is given.
 bool TavexFS::deleteFile(const std::string& path, const std::int64_t* unmodifiedSince, SibTermErr* error) {
     std::string id;
-    if (!TavexIdForPath(GetServerPath(path), &id)) {
+    // The live id matters when the name was used before: the old item's record is still cached.
+    if (!liveIdForPath(GetServerPath(path), &id)) {
         error->set(kSibErrInternal, "Error getting file id");
         return false;
     }
@@ -279,10 +335,11 @@
 }
 
 // Unlike a file's delete, this carries no condition, and the cache is touched only after the
-// service has accepted the request. The folder's record stays, flagged as deleted by this side.
+// service has accepted the request. The folder's record stays, flagged as deleted by this side. The
+// records below it are left as they are; isDeletedHere finds the flag from there.
 bool TavexFS::DeleteFolder(const std::string& path, SibTermErr* error) {
     std::string id;
-    if (!TavexIdForPath(GetServerPath(path), &id)) {
+    if (!liveIdForPath(GetServerPath(path), &id)) {
         error->set(kSibErrInternal, "error getting id");
         return false;
     }
@@ -295,11 +352,12 @@
 }
 
 // The parent must already be in the cache, since the service takes the parent's id and not a path.
-// Missing folders further up are not created along the way.
+// A parent deleted from this side counts as missing. Missing folders further up are not created
+// along the way.
 bool TavexFS::MakeFolder(const std::string& path, SibTermErr* error) {
     const std::string server = GetServerPath(path);
     std::string parentId;
-    if (!TavexIdForPath(GsPathFolder(server), &parentId)) {
+    if (!liveIdForPath(GsPathFolder(server), &parentId)) {
         error->set(kSibErrInternal, "error getting parent id");
         return false;
     }
@@ -340,8 +398,9 @@
     std::string id;
     const CFileInfoTavexEx* record = nullptr;
     // Reads the cached times without asking the service. The record pointer is valid only under
-    // the lock, which is why the values are copied out before returning.
-    if (!TavexIdForPath(GetServerPath(path), &id) || !(record = g_TavexFileList.Find(id))) {
+    // the lock, which is why the values are copied out before returning. The times of a deleted
+    // item are still in its record, but they are not given out.
+    if (!liveIdForPath(GetServerPath(path), &id) || !(record = g_TavexFileList.Find(id))) {
         error->set(kSibErrInternal, "error getting file id");
         return false;
     }
